A click on an entry of the values-table list should move it from hidden to shown, to highlighted and back to hidden, and an entry holding any other value should become hidden. Today that recovery fails for some values. An entry holding -5 goes to -4 and needs several more clicks to reach a real state, and an entry holding the largest 32-bit integer overflows. Make one click bring any entry with an invalid value back to hidden. The normal cycle, the start flags and the handling of positions outside the list must stay the same.

`overlay_display_select_click` steps one flag in the list that says how each group of the values table is drawn. The flag has three meaningful values: 0 is hidden, 1 is shown and 2 is highlighted. The present line computes the next one as `v + 1 > 2 ? 0 : v + 1`. For the three valid values this is right, because 0 becomes 1, 1 becomes 2 and 2 becomes 0.

The comment above that line promises more than the normal cycle. It says that any value above 1 wraps to 0, and that a stray 5 or -1 also becomes 0. So the function is evidently meant to repair a flag that holds something other than a valid state. The two stray examples do work, but -1 works by arithmetic accident, and the values below it do not share its luck.

Take -1 first. The addition gives 0, which is not above 2, so 0 is stored and the entry looks repaired. Now take -5. The addition gives -4, which is not above 2 either, so -4 is stored. The entry still holds an invalid value after the click, and it takes four more clicks before it reads 0. The user sees a list entry that appears to ignore the mouse, or whatever the drawing makes of a negative flag.

The other failure is at the top of the range. When the flag holds 2147483647, `v + 1` overflows a signed 32-bit integer, which is undefined behaviour in C++. If the addition happens to wrap, the result is -2147483648, which is not above 2, so that value is stored and the entry is practically stuck. This contradicts the comment directly, because 2147483647 is certainly above 1 and yet nothing guarantees that it goes to 0.

The cause is the same in both cases: the code treats the flag as a counter with an upper limit, while it is really a state with three names. A counter has to be incremented before it is compared, which creates the overflow, and it has no lower limit, which lets the negative values through. Once the transition is written as a choice between known states, neither problem can arise.

I therefore put the transition into a small `constexpr` function, `next_overlay_state`, with a `switch` over the three states. Hidden leads to shown, shown leads to highlighted, and highlighted shares its result with the `default` label, which is hidden. There is no arithmetic left, so every 32-bit input has a defined result. With the new code -5 gives 0 and 2147483647 gives 0, while 0, 1 and 2 still give 1, 2 and 0.

A smaller repair would be to keep the increment and add a test for negative values, or to clamp the flag before adding. Clamping has a trap, though: if -5 is first raised to 0 and then stepped, the click yields 1, so the entry becomes shown instead of hidden. That would also change -1, which goes to 0 today and is named in the comment. Taking the value modulo 3 is no better, because 5 would then stay a function of its remainder and -5 would have a negative remainder. Naming the valid states and sending the rest to hidden keeps the documented outcomes for 5 and -1.

The three states get names, `kOverlayHidden`, `kOverlayShown` and `kOverlayHighlighted`, in the unnamed namespace. They stay local because only this source file changes, and other code can go on comparing the stored integers as it does now. Their values are exactly the integers in use today. They are plain `std::int32_t` constants and not a scoped enumeration, since the list is a `std::vector<std::int32_t>` and an enumeration would need a cast at each read and write.

`overlay_display_select_start` writes the same kind of flag, so I let it use the same names. It still returns a list of `kOverlaySelectGroups` entries with 0, 1, 2 and 5 set to 1 and the others at 0, so the start of the analysis does not change. The benefit is that the function that creates the flags and the function that steps them now rest on one definition of the states, and a reader can see that the start list holds valid states only. The file comment also gains a sentence about the cycle and the recovery.

The bounds check at the top of the click function stays as it is. A negative `q`, or one at or beyond `selected.size()`, returns before any element is touched. The program's tests click at positions 7, -1 and 40, and for a list of 40 entries the last two are outside it, so they still change nothing. The signature is untouched as well, so callers need no adjustment.

Because the transition is `constexpr`, I can pin it down with `static_assert` right beside its definition. The assertions cover the three steps of the cycle, the stray values 5 and -1 whose result must not move, and then -2, -5 and both ends of the `std::int32_t` range. The value -2 matters because it is the first negative number the old expression gets wrong. The range limits come from `std::numeric_limits`, which is why `<limits>` joins the includes. An overflow in a constant expression is a compile error, so a return to the increment would be caught at build time.

A run-time test should still exercise the public function, because the assertions cover only the helper. I would set one entry to -5, click it once and expect 0, then do the same with the largest 32-bit integer. A second click on each should give 1, which shows that the entry has rejoined the normal cycle. The neighbouring entries should keep their values throughout. Where an invalid flag could come from still has to be checked, since the start list and the clicks themselves only ever produce 0, 1 and 2 when they begin from valid flags.

@@ -4,12 +4,14 @@
  * 31-field records that initialise_3d_2d_amp_offs_sliders writes at the front of the settings
  * list. create_3d_2d_smoothing_channels turns the group names into glyph slots and resets the
  * enable bytes, while the overlay functions give the values table its starting show flags and step
- * one entry per click. strip_group_names, kStartRows and kMarkedEventsGroup are all indexed by the
- * same group number, so their orders must agree.
+ * one entry per click. A click moves an entry through hidden, shown and highlighted, and an entry
+ * that holds none of these states becomes hidden. strip_group_names, kStartRows and
+ * kMarkedEventsGroup are all indexed by the same group number, so their orders must agree.
  */
 #include "vis3d/model/strip_groups.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vis3d/model/labels.h"
 
@@ -54,6 +56,39 @@
 // The groups enabled after every load: acceleration, magnetometry, temperature, pressure, VeDBA
 // and the marked events.
 constexpr std::array<int, 6> kEnabledAtLoad{0, 1, 2, 3, 4, kMarkedEventsGroup};
+
+// The valid show states of an entry in the values-table list. The list stores them as plain
+// integers that other code reads, so the values must not change.
+constexpr std::int32_t kOverlayHidden = 0;
+constexpr std::int32_t kOverlayShown = 1;
+constexpr std::int32_t kOverlayHighlighted = 2;
+
+// The state that follows `state` on a click. The states are matched by value and never
+// incremented, so every 32-bit input has a defined result: a value that is no valid state gives
+// hidden, from which the next click continues the normal cycle.
+constexpr std::int32_t next_overlay_state(std::int32_t state) {
+  switch (state) {
+    case kOverlayHidden:
+      return kOverlayShown;
+    case kOverlayShown:
+      return kOverlayHighlighted;
+    case kOverlayHighlighted:
+    default:
+      return kOverlayHidden;
+  }
+}
+
+// The normal cycle.
+static_assert(next_overlay_state(kOverlayHidden) == kOverlayShown);
+static_assert(next_overlay_state(kOverlayShown) == kOverlayHighlighted);
+static_assert(next_overlay_state(kOverlayHighlighted) == kOverlayHidden);
+// Stray values on both sides of the valid states, up to the ends of the integer range.
+static_assert(next_overlay_state(5) == kOverlayHidden);
+static_assert(next_overlay_state(-1) == kOverlayHidden);
+static_assert(next_overlay_state(-2) == kOverlayHidden);
+static_assert(next_overlay_state(-5) == kOverlayHidden);
+static_assert(next_overlay_state(std::numeric_limits<std::int32_t>::max()) == kOverlayHidden);
+static_assert(next_overlay_state(std::numeric_limits<std::int32_t>::min()) == kOverlayHidden);
 
 }  // namespace
 
@@ -131,8 +166,9 @@
 }
 
 std::vector<std::int32_t> overlay_display_select_start() {
-  std::vector<std::int32_t> s(static_cast<std::size_t>(kOverlaySelectGroups), 0);
-  for (int q : {0, 1, 2, 5}) s[static_cast<std::size_t>(q)] = 1;
+  // Only valid show states go into the list; no entry starts highlighted.
+  std::vector<std::int32_t> s(static_cast<std::size_t>(kOverlaySelectGroups), kOverlayHidden);
+  for (int q : {0, 1, 2, 5}) s[static_cast<std::size_t>(q)] = kOverlayShown;
   return s;
 }
 
@@ -144,10 +180,10 @@
 
 void overlay_display_select_click(std::vector<std::int32_t>& selected, int q) {
   if (q < 0 || static_cast<std::size_t>(q) >= selected.size()) return;
-  std::int32_t& v = selected[static_cast<std::size_t>(q)];
-  // Any value above 1 wraps to 0, so 0 goes to 1, 1 to 2 and 2 to 0, and a stray 5 or -1 also
-  // becomes 0.
-  v = v + 1 > 2 ? 0 : v + 1;
+  std::int32_t& state = selected[static_cast<std::size_t>(q)];
+  // 0 goes to 1, 1 to 2 and 2 to 0; any other value, negative or positive, becomes 0 in this one
+  // click.
+  state = next_overlay_state(state);
 }
 
 }  // namespace trevant
